Some counters in the neural voice benchmark do not measure what its header comment promises. `outsideRuntime` compares the pace voice with a freshly loaded session, whose slower first run hides part of the time spent outside the runtime; it also leaves out what `speak()` does after the last chunk. In `firstAudio`, `rtf` reflects the last iteration alone. `residentMemory` can miss memory reused from voices closed earlier, and its figure shifts with the benchmark filter. Make these counters fair, and the header comment exact. Counter names stay; some extra set-up time is acceptable.

Three of the benchmarks here publish a counter that differs from its description in the header comment. In each case the number looks plausible, so nobody would notice from the output alone. Since one of these counters, `outside_percent`, is read against a target, a bias in the flattering direction is worse than noise.

The most serious one is `outsideRuntime`. It times the pace voice's chunks and, after each, runs the same model on the same ids in a separate `ModelSession` called `alone`. The share spent outside ONNX Runtime is what remains of the speaking time once the lone runs are taken away. That only works if both sessions are in the same condition when they are timed.

They are not. `alone` is constructed just before the loop, and its very first run is already counted in `runtime`. A session's first run is slower, because the runtime plans it and its memory grows; the engine itself relies on this, as `openWarmVoice` synthesises a throwaway text for exactly that reason. The pace voice has probably had such a run by then, and after the other benchmarks it has had many. The extra cost of the lone session's first run therefore inflates `runtime` and shrinks the reported share.

An example shows the size of it. Suppose the text gives five chunks, the voice needs 2.12 s for each, and a warm lone run needs 2.0 s, but the first lone run costs 0.3 s more. Under the present lines `speaking` is 10.6 s and `runtime` is 10.3 s, so 0.3 s is left, about 2.8 %, and the target of 5 is met. With both sessions warm, `runtime` is 10.0 s, 0.6 s is left, about 5.7 %, and the target is missed. The present code can hide the very regression it exists to catch.

The obvious cure is to run "Hi." through the lone session, but I don't think that is enough. A short text leaves a session with less memory than the chunks being measured need, so a later and larger chunk would still pay for growth. Whether the voice's own session has already grown depends on which benchmarks ran before. I prefer to walk the text's chunks with `voice.chunks`, keep the longest, and synthesise that one on each side before the clock starts. Speaking the whole text once unmeasured would also work, but it would double a benchmark whose model is slow on purpose. Phonemising the text once more and running one chunk twice is much cheaper.

Warming up needs the same input building that sits inside the callback today, so I move it into a helper, `aloneSeconds`, which builds the tensors, times only the run and returns the seconds. This has a small side benefit. At present `start` is taken again while `tokens`, `style` and `speed` are still alive, so their release falls into the next chunk's speaking time. With the helper they are gone before the clock restarts. The cost is tiny, but it belongs to the benchmark and not to the voice.

There is also a small hole at the other end. `speaking` grows only inside the callback, so whatever `speak()` does after the last chunk, such as finding that the text is finished, is never counted. The header speaks of the speaking time without that exception. Adding `secondsSince(start)` once after `speak()` returns closes it, because `start` was last set when the final lone run ended. `chunks` is unaffected, as it still counts callbacks.

In `firstAudio` the fault is simpler. `first` and `audioSeconds` are overwritten on every pass, and `rtf` divides whatever is left at the end, while `SetIterationTime` receives every pass. Take three iterations with 2.4, 2.0 and 1.6 s to the first chunk, each chunk holding 2.5 s of audio. The reported time is 2.0 s, but `rtf` comes out as 1.6 / 2.5 = 0.64, which does not belong to that time. Summing both sides gives 6.0 / 7.5 = 0.8, which agrees with the average.

I sum the two quantities instead of averaging one ratio per iteration. A ratio of totals weights each pass by its audio, and it matches the average time exactly when the chunks are equally long. The callback returns false after the first chunk, so adding to `audioSeconds` there adds one chunk per iteration. `first` becomes local to the iteration, so a pass cannot hand on the value of the one before it. The header should also say how the factor is formed, because it includes the phonemising ahead of the first chunk.

`residentMemory` reads the resident size, opens a warm voice, reads the size again and reports the difference. The weakness lies in the first reading. When an earlier kind's voice is destroyed, the allocator may keep its pages resident for later use, and those pages are then part of `before`. If 100 MiB linger and the next voice needs 300 MiB and reuses all of them, the counter says 200. Handing freed pages back first gives a figure near 300. Some fragments may survive, so I expect a much smaller error, not a perfect zero.

The opposite error appears when a single kind is selected with the benchmark filter. The first voice in a process also brings in things that every voice shares, such as the runtime's environment, and these are then charged to that kind. In a full run the pace voice has normally brought them in already. Calling `paceVoice()` before the first reading makes the filtered run start from the same state. I considered setting up only the runtime's environment, but that would leave out other shared parts, such as library pages touched by a first synthesis.

Handing pages back needs `malloc_trim`, which is specific to glibc. I guard both the include and the call with `__GLIBC__`, so that another C library still compiles the file and simply keeps today's behaviour on that point. A fresh process for each kind would be the purest measurement, but it would mean launching the benchmark from within itself, which is a lot of machinery for one counter. The two preparations go ahead of the timed loop, so the reported time does not absorb them.

I deliberately do not trim after the voice is open. What the allocator still holds at that moment is memory the opened voice really costs a program, and the header promises what it adds once opened and warmed up. Trimming there would make the figure look better without making it truer.

A unit test has little to hold on to here, since the values depend on the machine. What is worth checking by hand is consistency: `outside_percent` should be about the same whether the benchmark runs alone or after the others, `rtf` multiplied by the first chunk's audio length should give the reported time, and `added_MiB` for one kind should be close in filtered and full runs. Because the lone session loses its slow first run, `outside_percent` may rise without any change in the engine, and older figures should not be compared with new ones.

@@ -4,18 +4,24 @@
 //                      make each second of audio, as a large model would on a small laptop):
 //                      from speak() to the first chunk, for one sentence alone (0) and for a
 //                      5,000-word text that begins with it (1). Target: the long text within
-//                      10 % of the sentence. Counter rtf: the model's measured real-time factor.
+//                      10 % of the sentence. Counter rtf: the measured real-time factor, the
+//                      time to the first chunk over the length of its audio, each summed over
+//                      all the iterations.
 //   realTimePlayback   The pace voice speaking about 150 words to a player that plays in real
 //                      time from the first chunk on. Each chunk is handed over whole, so a gap
 //                      can only fall between chunks; counters: chunks, gaps (chunks that came
 //                      after the one before had finished playing), gap_ms (their total).
 //   outsideRuntime     Per chunk of the pace voice, the share of the time spent outside ONNX
 //                      Runtime (phonemising, the vocabulary, building the inputs, copying the
-//                      samples out): the speaking time against the same model runs alone.
+//                      samples out): the speaking time, up to the return of speak(), against
+//                      the same model runs alone in a session of their own. Both sessions have
+//                      run the text's longest chunk before anything is timed.
 //                      Target: outside_percent <= 5.
 //   residentMemory/K   The resident memory a voice of kind K adds once opened and warmed up
 //                      (0 three-stage test voice, 1 Kokoro stand-in, 2 Piper stand-in at
-//                      22050 Hz); counter added_MiB.
+//                      22050 Hz); counter added_MiB. The pace voice is open already, so what
+//                      all voices share is not counted, and memory freed by earlier voices is
+//                      first given back to the system, where the C library can do that.
 //
 //   bin/bench_neural_voice
 
@@ -27,6 +33,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "engine/model_session.h"
 #include "engine/tensor_layout.h"
@@ -55,17 +65,19 @@
     const std::string& text =
         state.range(0) == 0 ? bench::firstSentenceOfLongProse() : bench::longProse();
     Voice& voice = paceVoice();
-    double audioSeconds = 0, first = 0;
-    for (auto _ : state) {
+    double firstSeconds = 0, audioSeconds = 0;  // summed over the iterations
+    for (auto _ : state) {
+        double first = 0;
         const Clock::time_point start = Clock::now();
         voice.speak(text, 1.0, [&](SpokenChunk&& chunk) {
             first = secondsSince(start);
-            audioSeconds = static_cast<double>(chunk.result.samples.size()) / 24000;
+            audioSeconds += static_cast<double>(chunk.result.samples.size()) / 24000;
             return false;
         });
         state.SetIterationTime(first);
-    }
-    state.counters["rtf"] = first / audioSeconds;
+        firstSeconds += first;
+    }
+    state.counters["rtf"] = firstSeconds / audioSeconds;
 }
 BENCHMARK(firstAudio)
     ->Arg(0)
@@ -102,11 +114,39 @@
 }
 BENCHMARK(realTimePlayback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The seconds that one run of the pace voice's model, loaded in `alone`, takes on a chunk of
+// `ids`; building the inputs is not counted.
+double aloneSeconds(ModelSession& alone, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> tokens = {0};
+    tokens.insert(tokens.end(), ids.begin(), ids.end());
+    tokens.push_back(0);
+    std::vector<float> style(256, 0.5f), speed = {1.0f};
+    std::vector<std::pair<std::string, Ort::Value>> inputs;
+    inputs.emplace_back("tokens", tensorOver(tokens, {1, static_cast<int64_t>(tokens.size())}));
+    inputs.emplace_back("style", tensorOver(style, {1, 256}));
+    inputs.emplace_back("speed", tensorOver(speed, {1}));
+    const Ort::RunOptions options;
+    const Clock::time_point run = Clock::now();
+    benchmark::DoNotOptimize(alone.run(std::move(inputs), options));
+    return secondsSince(run);
+}
+
 void outsideRuntime(benchmark::State& state) {
     const std::string text = bench::prose(120);
     Voice& voice = paceVoice();
     ModelSession alone(std::filesystem::path(MURMELA_BENCH_PACE_VOICE_DIR) / "kokoro-v1.0.onnx");
-    const Ort::RunOptions options;
+    // A session's first run is slower than later ones, and so is one that needs more memory
+    // than any before it. Both sessions get that over with here, on the longest chunk, so that
+    // neither side of the comparison pays for it.
+    std::vector<int64_t> longest;
+    voice.chunks(text, [&](std::vector<int64_t> ids) {
+        if (ids.size() > longest.size()) {
+            longest = std::move(ids);
+        }
+        return true;
+    });
+    voice.synthesize(longest, 1.0);
+    aloneSeconds(alone, longest);
     double speaking = 0, runtime = 0;
     size_t chunks = 0;
     for (auto _ : state) {
@@ -117,21 +157,11 @@
             speaking += secondsSince(start);
             ++chunks;
             // The same run right after, with nothing around it, so both see the same machine.
-            std::vector<int64_t> tokens = {0};
-            tokens.insert(tokens.end(), chunk.ids.begin(), chunk.ids.end());
-            tokens.push_back(0);
-            std::vector<float> style(256, 0.5f), speed = {1.0f};
-            std::vector<std::pair<std::string, Ort::Value>> inputs;
-            inputs.emplace_back("tokens",
-                                tensorOver(tokens, {1, static_cast<int64_t>(tokens.size())}));
-            inputs.emplace_back("style", tensorOver(style, {1, 256}));
-            inputs.emplace_back("speed", tensorOver(speed, {1}));
-            const Clock::time_point run = Clock::now();
-            benchmark::DoNotOptimize(alone.run(std::move(inputs), options));
-            runtime += secondsSince(run);
+            runtime += aloneSeconds(alone, chunk.ids);
             start = Clock::now();
             return true;
         });
+        speaking += secondsSince(start);  // what speak() still did after the last chunk
     }
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["outside_ms_per_chunk"] =
@@ -148,11 +178,23 @@
            (1024.0 * 1024.0);
 }
 
+// Gives the freed memory that the allocator keeps for later back to the system, where the C
+// library can do that.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 void residentMemory(benchmark::State& state) {
     const std::filesystem::path neural = MURMELA_BENCH_NEURAL_VOICES_DIR;
     const VoiceChoice choices[] = {VoiceChoice(MURMELA_BENCH_TEST_VOICE_DIR),
                                    VoiceChoice(neural / "kokoro", "af_heart"),
                                    VoiceChoice(neural / "piper")};
+    // With the pace voice open, what all voices share is in memory whichever benchmarks run;
+    // pages left over from closed voices would be reused without showing in the difference.
+    paceVoice();
+    releaseFreedMemory();
     double added = 0;
     for (auto _ : state) {
         const double before = residentMebibytes();
